The marks and the high and low labels must agree on where a wave label sits, yet each pass works out its text, coordinate, alignment and row check by itself. The copies already differ: the high and low labels can step aside for a wave whose starting row is past the revealed rows, where no label is drawn. The marks pass is also one long function that mixes all kinds of marks, so its rules are hard to follow. Give wave labels a single placement rule and break the marks pass up by kind. Ids, marker order, looks and pointer handling must stay as they are.

The marks pass and the chrome pass both need to know where a wave label lands. `applyMarks` needs it to create the marker, and `waveLabelBlocks` needs it to give the high and low labels something to dodge. Today each one derives the row, the text, the coordinate and the alignment from the `VtWaveMark` by itself. A comment in `waveLabelBlocks` even warns that the two must match, because otherwise the high and low labels dodge a place where no label is drawn. A rule that is kept only by a comment is the first thing I want to remove.

The two copies are in fact not identical. `applyMarks` skips the label when `row < 0 || row >= R` or when the label price is not above 0. `waveLabelBlocks` tests only `row < 0` and the label price. It also takes its label style from a theme built with `t.up` for every wave, while the marker of a falling wave uses `t.down`. The colour probably has no effect on the size of the text, but the row check is a real difference in the condition.

Take a wave with `pct` 2.5 and `labelPrice` 12, whose starting bar maps to row 50 while `R` is 50. Under the present lines `applyMarks` adds no label, because 50 >= 50. `waveLabelBlocks` still pushes a block for `ChartCoord::chart(50, 12)`, so `waveDodge` can shift a high or low label away from empty space. With one shared rule, both passes get no label for that wave, and the block disappears.

I do not want to overstate how often this happens. The comment on the fills says that `viewRowOfBarIndex` clamps to the held bars, and `revealedRows` probably equals the number of rows, so row 50 of 50 is unlikely to come out of the real source. What matters more is that the agreement rests on that behaviour and on two authors remembering each other's code. A single function makes it hold by construction.

That function is `waveLabelOf`, and it returns an optional `WaveLabel` with the text, the coordinate, the alignment and the theme. An empty result means that the wave has no label, whether because of its row or because of its price. `applyMarks` ends up creating the marker from these four fields, and `waveLabelBlocks` measures the block from the same four. I take the revealed row count from the controller inside the function, so no caller can pass a different bound.

A simpler idea would be to read the wave labels back from the graph's markers in the chrome pass. I reject it, because the header comment states that the passes do not depend on each other's order. Reading markers would make the high and low labels depend on `applyMarks` having run first with the current settings. Computing the place again from the settings keeps that independence, and it is harmless once there is only one computation.

The second weakness is the shape of `applyMarks`. The chrome pass is already a short list of helpers such as `addPanelTitles` and `addStartLine`, while the marks pass holds the cost line, the brackets, the strategy levels, the waves, the fills and the drill lines in one body. The shared names `last`, `s`, `src` and `add` run through all of it. I give each kind its own function in the anonymous namespace, so that `applyMarks` reads like its sibling. The helpers need only what the controller exposes publicly: `settings()`, `drillSpan()`, `source()`, `uiScale()` and `revealedRows()`. No declaration elsewhere has to change.

Splitting the body shows two small rules that are written several times. A horizontal price line needs at least one revealed row and a price above 0, and it is anchored to the last revealed row. That condition appears in three spellings, for the cost, for the brackets and for the strategy levels. A vertical line needs a row from 0 up to but not including `R`, and that is spelled once for the wave ends and once for the drill ends. `addPriceLine` and `addRowLine` state each rule once.

The negated comparison in the price rule has to survive. `!(*price > 0)` is true for NaN as well as for zero and negative prices, whereas `*price <= 0` would let NaN through. With `R` at 50, a cost of 12.5, a take profit of 0 and a stop loss of 11, both the present and the new code put the cost line at (49, 12.5) and the stop line at (49, 11), and they add no take-profit line. With `R` at 0 neither adds anything, so the row -1 never reaches a marker.

A strategy level is a line plus a label, and the label must not appear without the line. I let `addPriceLine` return whether it added the line, so the strategy helper skips the label on false and the price test is not repeated. The loop still numbers ids by list position, so a skipped level leaves a gap instead of renaming later ones. The strategy label is also the one mark that keeps the default pointer handling, so it goes onto the graph directly.

Every other marker in these passes is set to `MarkerPointer::Ignore` and then pushed. Currently the free function `ignoring` does the first half, four chrome and dot helpers spell out the push around it, and `applyMarks` wraps both in its `add` lambda. Once the marks live in free functions the lambda has no home. I therefore fold the two steps into `addIgnoring`, which takes the graph and the marker, and I use it in both passes.

The order of the markers on the graph deserves care, because it probably decides what is drawn over what. The calls in `applyMarks` follow the present sequence: cost and brackets, strategy levels, waves, fills, drill lines, minute-day dots. Inside the wave helper each wave still adds its two lines and then its label before the next wave starts. I keep that interleaving rather than adding all lines first, since that would be a visible change that nobody wants here.

Some other details carry over unchanged. A wave with one end outside the revealed rows still shows the line of its other end, because `addRowLine` checks each row separately. Fills are still added without a row check, since a fill relies on the clamp. The drill span still counts only in the day period, because it holds day-view rows. The check of `minuteDotsVisible` moves into `addMinuteDayDots`, which makes that helper as self-contained as the others. The removal of old markers stays ahead of all of this, so clearing a setting still clears its marks.

A test should pin the sequence of ids on the candle graph for settings that contain every kind of mark, together with the coordinates and the pointer mode, so that the strategy label stays the only one with the default mode. It should also cover a rising and a falling wave: the label is aligned to (0, 1) for `pct` 2.5 and to (0, -1) for `pct` -2.5. Finally, it should check that a wave without a label price leaves the high and low labels where they would be with no waves at all. `isOurs`, `waveDodge` and the other functions that tests already call keep their behaviour, because I do not touch them.

@@ -3,7 +3,8 @@
  * on each run from the controller's settings and data source. Both passes first remove the markers
  * whose ids they own and then add fresh ones, so repeated runs do not pile up duplicates. The
  * passes do not depend on each other's order: the high and low labels dodge wave labels whose
- * places are computed again from the settings, not read from the markers. Those labels also depend
+ * places are computed again from the settings, not read from the markers, by the same function that
+ * places them for the marks. The high and low labels also depend
  * on the visible rows and on the layout, so they hold only for the view they were built in.
  */
 #include "kline/chart/marks.h"
@@ -14,6 +15,10 @@
 #include "kline/chart/reveal_source.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vt {
 namespace vtmarks {
@@ -104,31 +109,47 @@
     return bar ? std::optional<double>(bar->low) : std::nullopt;
 }
 
-ChartPaint dashed(QColor c, double alpha, std::vector<double> dash) {
-    return {QColor(), vtWithAlpha(c, alpha), 1, std::move(dash)};
-}
-
-// Changes the marker it is given and returns the same pointer, so a call can wrap the expression
-// that creates the marker.
-std::shared_ptr<OverlayMarker> ignoring(std::shared_ptr<OverlayMarker> m) {
+// The theme of a thin dashed line that has no label of its own.
+MarkerTheme dashedLineTheme(const VtPalette& t, QColor c, double alpha, std::vector<double> dash) {
+    return {ChartPaint{QColor(), vtWithAlpha(c, alpha), 1, std::move(dash)}, std::nullopt, vtHandles(t)};
+}
+
+// Puts the marker on the graph as one that does not answer the pointer.
+void addIgnoring(ChartGraph& graph, std::shared_ptr<OverlayMarker> m) {
     m->pointer = MarkerPointer::Ignore;
-    return m;
+    graph.markers.push_back(std::move(m));
+}
+
+QColor waveColor(const VtWaveMark& w, const VtPalette& t) { return w.pct >= 0 ? t.up : t.down; }
+
+// A wave's label as both passes need it: the marks draw it, and the high and low labels dodge the
+// block it takes up.
+struct WaveLabel {
+    QString text;
+    ChartCoord at;
+    QPointF alignment;
+    MarkerTheme theme;
+};
+
+// The only place that decides whether a wave has a label and where it goes. The label hangs on the
+// starting bar alone; below the price for a rise, above it for a fall. A wave without a label price
+// or with its starting bar outside the revealed rows has none.
+std::optional<WaveLabel> waveLabelOf(const VtChartController& c, const VtWaveMark& w, const VtPalette& t) {
+    const int row = c.source().viewRowOfBarIndex(w.fromBar);
+    if (row < 0 || row >= c.revealedRows() || !(w.labelPrice > 0)) return std::nullopt;
+    return WaveLabel{waveText(w.pct), ChartCoord::chart(row, w.labelPrice), QPointF(0, w.pct >= 0 ? 1 : -1),
+                     waveLabelTheme(t, waveColor(w, t), c.uiScale())};
 }
 
 // Where each wave label lands on screen, as the marks place them.
 std::vector<QRectF> waveLabelBlocks(const VtChartController& c, const Chart& chart, const ChartPane& pane,
                                     const ValueViewport& vv, const VtPalette& t) {
     std::vector<QRectF> out;
-    const RevealDataSource& s = c.source();
-    const ChartLabelStyle style = *waveLabelTheme(t, t.up, c.uiScale()).label;
     for (const VtWaveMark& w : c.settings().positionMarks.waves) {
-        const int row = s.viewRowOfBarIndex(w.fromBar);
-        // A wave without a label price has no label to dodge.
-        if (row < 0 || !(w.labelPrice > 0)) continue;
-        const QPointF anchor = chart.screenPosition(pane, vv, ChartCoord::chart(row, w.labelPrice));
-        // Text, coordinate and alignment must match those applyMarks gives the wave label; if they
-        // drift apart, the high and low labels dodge a place where no label is drawn.
-        out.push_back(Chart::blockAt(anchor, Chart::labelSize(waveText(w.pct), style), QPointF(0, w.pct >= 0 ? 1 : -1)));
+        const auto label = waveLabelOf(c, w, t);
+        if (!label) continue;
+        const QPointF anchor = chart.screenPosition(pane, vv, label->at);
+        out.push_back(Chart::blockAt(anchor, Chart::labelSize(label->text, *label->theme.label), label->alignment));
     }
     return out;
 }
@@ -141,8 +162,8 @@
         if (title.isEmpty()) continue;
         // The title goes on the pane's front graph because that is where applyChrome looks for
         // chrome to remove. Alignment (1, 1) puts the block to the right of and below its point.
-        pane->graphs.front()->markers.push_back(ignoring(OverlayMarker::label(
-            vtid::paneTitle(pane->id), title, ChartCoord::position(0, 0), QPointF(1, 1), theme)));
+        addIgnoring(*pane->graphs.front(), OverlayMarker::label(vtid::paneTitle(pane->id), title,
+                                                                ChartCoord::position(0, 0), QPointF(1, 1), theme));
     }
 }
 
@@ -190,8 +211,8 @@
         // extremeAlignment counts from the graph area's left edge, hence the subtraction.
         const QPointF align = vtmarks::extremeAlignment(anchor.x() - area.left(), size.width(), area.width(), x.v);
         const double dodge = vtmarks::waveDodge(area, Chart::blockAt(anchor, size, align), waves);
-        candle->markers.push_back(
-            ignoring(OverlayMarker::label(x.id, text, at, align, extremeLabelTheme(t, x.color, c.uiScale(), dodge))));
+        addIgnoring(*candle, OverlayMarker::label(x.id, text, at, align,
+                                                  extremeLabelTheme(t, x.color, c.uiScale(), dodge)));
     }
 }
 
@@ -201,11 +222,86 @@
     if (W <= 0 || c.revealedRows() - W < 1 || !candle) return;
     // Half a row before W puts the line between the last warm-up row and the first revealed one:
     // 19.5 for W = 20.
-    candle->markers.push_back(
-        ignoring(OverlayMarker::verticalLine(vtid::kStartLine, ChartCoord::chart(W - 0.5, 0), startLineTheme(t))));
+    addIgnoring(*candle,
+                OverlayMarker::verticalLine(vtid::kStartLine, ChartCoord::chart(W - 0.5, 0), startLineTheme(t)));
+}
+
+// Adds a horizontal line at `price`, anchored to the last of `rows` revealed rows, and returns
+// whether it did: there is no line without a revealed row or without a price above 0. The negated
+// test also rejects NaN.
+bool addPriceLine(ChartGraph& graph, const QString& id, std::optional<double> price, int rows, MarkerTheme theme) {
+    if (rows <= 0 || !price || !(*price > 0)) return false;
+    addIgnoring(graph, OverlayMarker::horizontalLine(id, ChartCoord::chart(rows - 1, *price), std::move(theme)));
+    return true;
+}
+
+// Adds a vertical line at `row`, unless the row is outside the `rows` revealed ones.
+void addRowLine(ChartGraph& graph, const QString& id, int row, int rows, MarkerTheme theme) {
+    if (row < 0 || row >= rows) return;
+    addIgnoring(graph, OverlayMarker::verticalLine(id, ChartCoord::chart(row, 0), std::move(theme)));
+}
+
+void addPositionLines(const VtChartController& c, ChartGraph& graph, const VtPalette& t, int rows) {
+    const VtPositionMarks& pm = c.settings().positionMarks;
+    addPriceLine(graph, vtid::kPositionCost, pm.cost, rows, costLineTheme(t));
+    addPriceLine(graph, vtid::kTakeProfit, pm.takeProfit, rows, dashedLineTheme(t, t.up, 0.8, {2, 3}));
+    addPriceLine(graph, vtid::kStopLoss, pm.stopLoss, rows, dashedLineTheme(t, t.down, 0.8, {2, 3}));
+}
+
+void addStrategyLevels(const VtChartController& c, ChartGraph& graph, const VtPalette& t, int rows) {
+    const std::vector<VtStrategyMark>& levels = c.settings().strategyMarks;
+    const MarkerTheme theme = strategyLevelLineTheme(t, c.uiScale());
+    // Ids use the position in the list, so a skipped level leaves a gap in the numbering rather
+    // than renaming the later ones.
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const VtStrategyMark& m = levels[i];
+        if (!addPriceLine(graph, vtid::strategyLevel(i), m.price, rows, theme)) continue;
+        // The level's label keeps the chart's own pointer handling.
+        graph.markers.push_back(OverlayMarker::label(vtid::strategyLabel(i), m.label,
+                                                     ChartCoord::chart(rows - 1, m.price), QPointF(0, 0), theme));
+    }
+}
+
+void addWaves(const VtChartController& c, ChartGraph& graph, const VtPalette& t, int rows) {
+    const auto& waves = c.settings().positionMarks.waves;
+    for (size_t j = 0; j < waves.size(); ++j) {
+        const VtWaveMark& w = waves[j];
+        const MarkerTheme lineTheme = dashedLineTheme(t, waveColor(w, t), 0.45, {4, 4});
+        const int bars[2] = {w.fromBar, w.toBar};
+        // Each end is checked by itself, so a wave with one end outside the revealed rows still
+        // shows the line of the other.
+        for (int k = 0; k < 2; ++k)
+            addRowLine(graph, vtid::waveLine(j, k), c.source().viewRowOfBarIndex(bars[k]), rows, lineTheme);
+        if (const auto label = waveLabelOf(c, w, t))
+            addIgnoring(graph, OverlayMarker::label(vtid::waveLabel(j), label->text, label->at, label->alignment,
+                                                    label->theme));
+    }
+}
+
+void addFills(const VtChartController& c, ChartGraph& graph, const VtPalette& t) {
+    const auto& fills = c.settings().positionMarks.fills;
+    for (size_t j = 0; j < fills.size(); ++j) {
+        const VtFillMark& f = fills[j];
+        // viewRowOfBarIndex clamps, so a fill outside the held bars lands on the first or last
+        // row. Buys sit below their price and sells above it.
+        const ChartCoord at = ChartCoord::chart(c.source().viewRowOfBarIndex(f.barIndex), f.price);
+        addIgnoring(graph, OverlayMarker::label(vtid::fillMark(j), f.label, at, QPointF(0, f.isBuy ? 1 : -1),
+                                                fillMarkTheme(t, f.forced, f.isBuy, c.uiScale())));
+    }
+}
+
+void addDrillLines(const VtChartController& c, ChartGraph& graph, const VtPalette& t, int rows) {
+    const auto& span = c.drillSpan();
+    // The span holds row numbers of the day view, which would point at other bars in another
+    // period.
+    if (!span || periodOf(c.source()) != VtPeriod::day) return;
+    const MarkerTheme theme = dashedLineTheme(t, t.textMuted, 0.85, {1, 3});
+    addRowLine(graph, vtid::drillLine(0), span->first, rows, theme);
+    addRowLine(graph, vtid::drillLine(1), span->second, rows, theme);
 }
 
 void addMinuteDayDots(const VtChartController& c, ChartGraph& graph, const VtPalette& t, int rows) {
+    if (!c.source().minuteDotsVisible()) return;
     const MarkerTheme theme = minuteDayDotTheme(t);
     for (int row : c.source().minuteDayRows()) {
         // minuteDayRows returns ascending rows, so the first one beyond the revealed rows ends the
@@ -213,8 +309,8 @@
         if (row >= rows) break;
         const auto low = lowAt(c.source(), row);
         if (!low) continue;
-        graph.markers.push_back(ignoring(OverlayMarker::label(vtid::minuteDay(row), QStringLiteral("·"),
-                                                              ChartCoord::chart(row, *low), QPointF(0, 1), theme)));
+        addIgnoring(graph, OverlayMarker::label(vtid::minuteDay(row), QStringLiteral("·"),
+                                                ChartCoord::chart(row, *low), QPointF(0, 1), theme));
     }
 }
 
@@ -224,83 +320,18 @@
     if (!chart_ || !theme_) return;
     ChartGraph* g = candleGraph();
     if (!g) return;
-    // Removal comes before any early skip below, so a mark whose setting was cleared disappears as
-    // well.
+    // Removal comes first, whatever the helpers below then skip, so a mark whose setting was
+    // cleared disappears as well.
     g->removeMarkersIf([](const OverlayMarker& m) { return vtmarks::isOurs(m.id); });
     const VtPalette& t = *theme_;
-    const double s = uiScale_;
-    const RevealDataSource& src = source();
-    auto add = [g](std::shared_ptr<OverlayMarker> m) { g->markers.push_back(ignoring(std::move(m))); };
     const int R = revealedRows();
-    // This is -1 when nothing is revealed, which is why the price lines below check R first.
-    const int last = R - 1;
-    const VtPositionMarks& pm = settings_.positionMarks;
-    const std::vector<VtStrategyMark>& strategyMarks = settings_.strategyMarks;
-
-    if (pm.cost && *pm.cost > 0 && R > 0)
-        add(OverlayMarker::horizontalLine(vtid::kPositionCost, ChartCoord::chart(last, *pm.cost), costLineTheme(t)));
-    const std::tuple<const QString&, std::optional<double>, QColor> brackets[] = {
-        {vtid::kTakeProfit, pm.takeProfit, t.up}, {vtid::kStopLoss, pm.stopLoss, t.down}};
-    for (const auto& [id, price, color] : brackets) {
-        if (!price || !(*price > 0) || R == 0) continue;
-        add(OverlayMarker::horizontalLine(id, ChartCoord::chart(last, *price),
-                                          {dashed(color, 0.8, {2, 3}), std::nullopt, vtHandles(t)}));
-    }
-
-    // Ids use the position in the list, so a skipped level leaves a gap in the numbering rather
-    // than renaming the later ones.
-    for (size_t i = 0; i < strategyMarks.size(); ++i) {
-        const VtStrategyMark& m = strategyMarks[i];
-        if (!(m.price > 0) || R == 0) continue;
-        const ChartCoord at = ChartCoord::chart(last, m.price);
-        add(OverlayMarker::horizontalLine(vtid::strategyLevel(i), at, strategyLevelLineTheme(t, s)));
-        // The level's label keeps the chart's own pointer handling.
-        g->markers.push_back(OverlayMarker::label(vtid::strategyLabel(i), m.label, at, QPointF(0, 0),
-                                                  strategyLevelLineTheme(t, s)));
-    }
-
-    for (size_t j = 0; j < pm.waves.size(); ++j) {
-        const VtWaveMark& w = pm.waves[j];
-        const QColor color = w.pct >= 0 ? t.up : t.down;
-        const int bars[2] = {w.fromBar, w.toBar};
-        for (int k = 0; k < 2; ++k) {
-            const int row = src.viewRowOfBarIndex(bars[k]);
-            // Each end is checked by itself, so a wave with one end outside the revealed rows
-            // still shows the line of the other.
-            if (row < 0 || row >= R) continue;
-            add(OverlayMarker::verticalLine(vtid::waveLine(j, k), ChartCoord::chart(row, 0),
-                                            {dashed(color, 0.45, {4, 4}), std::nullopt, vtHandles(t)}));
-        }
-        const int row = src.viewRowOfBarIndex(w.fromBar);
-        // The label hangs on the starting bar alone; below the price for a rise, above it for a
-        // fall.
-        if (row < 0 || row >= R || !(w.labelPrice > 0)) continue;
-        add(OverlayMarker::label(vtid::waveLabel(j), waveText(w.pct),
-                                 ChartCoord::chart(row, w.labelPrice), QPointF(0, w.pct >= 0 ? 1 : -1),
-                                 waveLabelTheme(t, color, s)));
-    }
-
-    for (size_t j = 0; j < pm.fills.size(); ++j) {
-        const VtFillMark& f = pm.fills[j];
-        // viewRowOfBarIndex clamps, so a fill outside the held bars lands on the first or last
-        // row. Buys sit below their price and sells above it.
-        add(OverlayMarker::label(vtid::fillMark(j), f.label,
-                                 ChartCoord::chart(src.viewRowOfBarIndex(f.barIndex), f.price),
-                                 QPointF(0, f.isBuy ? 1 : -1), fillMarkTheme(t, f.forced, f.isBuy, s)));
-    }
-
-    // The span holds row numbers of the day view, which would point at other bars in another
-    // period.
-    if (drillSpan_ && periodOf(src) == VtPeriod::day) {
-        const int ends[2] = {drillSpan_->first, drillSpan_->second};
-        for (int k = 0; k < 2; ++k) {
-            if (ends[k] < 0 || ends[k] >= R) continue;
-            add(OverlayMarker::verticalLine(vtid::drillLine(k), ChartCoord::chart(ends[k], 0),
-                                            {dashed(t.textMuted, 0.85, {1, 3}), std::nullopt, vtHandles(t)}));
-        }
-    }
-
-    if (src.minuteDotsVisible()) addMinuteDayDots(*this, *g, t, R);
+    // The order of the calls is the order of the markers on the graph.
+    addPositionLines(*this, *g, t, R);
+    addStrategyLevels(*this, *g, t, R);
+    addWaves(*this, *g, t, R);
+    addFills(*this, *g, t);
+    addDrillLines(*this, *g, t, R);
+    addMinuteDayDots(*this, *g, t, R);
     chart_->repaint(true);
 }
 
